The file browser tests leave several promised behaviours unchecked. No key script moves the cursor down or opens a directory above the games directory. The targets and info texts are checked for only some entries, the 256-entry limit only when far exceeded, and `readBrowseText` only through the list. A regression there would go unnoticed, although this screen is how a player reaches a game. Please cover these cases, including a list rebuilt for another directory, title lengths at and below the record's size, and a title budget that is untouched or spent at once. Keep the existing checks.

The root-and-subdirectories test compares two parallel vectors, `texts` and `kinds`, against `want` and `wantKinds`. The other two fields of `BrowseEntry` get only spot checks: the target of the last path entry and of "alpha", and the info of the root, the last path entry, "alpha" and "a.rpg". The target is what the browser opens, so a wrong target on the entry for a parent directory would pass today. The text and the kind alone say nothing about where Enter leads.

I want that test to compare whole entries. The header describes the target of root and path entries as the directory with its "/", and the target of the others as the name on disk. The expected list therefore follows from the path alone. For "/tmp/x/games/" it is the root with target "/", then "tmp/" with "/tmp/", "x/" with "/tmp/x/" and "games/" with "/tmp/x/games/". The info is "Drive" for the root and "Directory" for the path entries.

This expectation is needed in more than one test, so it becomes `pathEntries`, a free function beside the other helpers. `describe` turns each entry into one string with all four fields. I considered an `operator==` for `BrowseEntry`, but gtest would then print raw bytes when a comparison fails, whereas a vector of strings shows the difference directly. The comparison is an `ASSERT_EQ`, because the next line indexes `list.entries` and must not run on a short list. The explicit check that the last path entry's target is `games` stays, since it ties the computed path to the fixture's own string.

With `pathEntries` in place, a directory below `games` is cheap to cover. I build the list of "Deep/", which holds a subdirectory "Inner" and a game b.rpg, and then point the same `BrowseList` at `games` and build again. The second result has to be exactly the entries of `games`, with nothing left from "Deep/". This is what happens when the player changes directory, and the comment in the scratch-directory test already calls a second build "again, as on a change of directory". That test only looks names up, however, so doubled entries would pass it. I add a size check there: the path entries plus one subdirectory and two games.

`readBrowseText` is public and returns a bool, but the title test only sees its effect through the list. The header says that it returns false when the file has no such lump or when the lump cannot be read. I call it directly: first on a game that has a title and a description, then on an archive without the lump, an empty file and a missing file. The order matters, because a scratch file left over from the first call could otherwise supply "Quest" to the next one. I do not assert the result for a title length of zero, because the header does not settle that case.

In the title cases, the claimed lengths either match the text, exceed the record or are not positive. Two useful values are missing. The first is a length of exactly 38, where title and description both fill their records. The second is a length shorter than the stored text: with 3 claimed for "Quest" and 7 for "A short one", the list should show "Que" and "A short". A reader that ignored a short length and took the characters up to the zero padding would give "Quest", and none of the current cases would notice.

The budget test has one clock, which moves 6,000,000 microseconds on each look. Assuming one look at the start and one before each game, a.rpg is reached after 6 seconds, b.rpg after 12 and c.rpg after 18, which is past the 15-second limit in `kBrowseTitleBudgetMicros`. That matches the expected titles "Gamea" and "Gameb" and the bare name "c.rpg". The two extremes are not covered.

I add both extremes. A clock that always returns 0 uses none of the budget, so c.rpg must show "Gamec". A clock that moves 20,000,000 microseconds per look has spent the budget before the first title, so all three games are listed by file name. The second case also shows that running out of time before any title still leaves a complete list. The second relies on the look before each game that the present expectations already imply.

The limit test writes 300 files and checks that the list keeps 256 entries and ends with f299.rpg. That is far beyond the limit, so an off-by-one error at the moment the list becomes full could hide. I compute the room as `kBrowseMaxEntries` minus the number of path entries and write exactly that many games. If the path gives 4 entries, the room is 252, and f000.rpg to f251.rpg must all fit. One more file, f252.rpg, must then take the place of f251.rpg and leave f250.rpg alone.

Computing the room matters because the depth of the temporary directory depends on the environment, and a fixed count would fail under another TMPDIR. The three-digit names come from a `snprintf` inside the loop of the 300-file test. Three tests now need them, so the formatting moves to `numberedName`. I give its buffer a little more space than the current 16 characters, so that any `int` fits.

The key scripts around the Enter test use UP, ENTER and SPACE, so nothing moves the cursor down. `kBrowseVisibleRows` says that 16 rows lie below the first visible one, so the interesting case is a list longer than the screen. I tap DOWN `kBrowseVisibleRows + 4` times, which is 20, starting from f000.rpg, and expect f020.rpg. A second run goes down 20 and up 19 and expects f001.rpg, so the way back is covered too.

Twenty script lines written by hand would be hard to read, so `taps` produces them from a first frame, a count and a key. Taps in consecutive frames are already relied on: the Enter test moves up in frames 5 and 6. The replay format probably accepts DOWN by the same naming as UP, and that is the one name to confirm when the tests first run. I leave out what happens when the cursor is pushed beyond either end of the list, because neither the header nor the present checks say whether it stops or wraps.

The other untested route leads to a directory above `games`. The Enter test goes back up only through the entry of `games` itself, after entering a subdirectory. I put above.rpg into the directory that contains `games`, move up twice from a.rpg and press Enter. The new list should start with the cursor on above.rpg, and the next Enter should return its path. I give that game the title "Above", so the test also shows that the browser returns the file's path and not the text in the list.

The tests only need to pin down behaviour the browser already has, so every expectation comes from the header's description or from an existing check. Screen colours stay out of the new cases, because pixel counts would be guesses for lists that I have not measured. `std::snprintf`, `std::string` and `std::vector` are used directly in the helpers, so I include their headers by name.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,41 @@
     ASSERT_TRUE(a.writeFile(path, errors)) << errors.text();
 }
 
+// Three digits make the order of names the order of numbers.
+std::string numberedName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "f%03d.rpg", i);
+    return name;
+}
+
+// Key script lines that tap the key in `count` frames in a row, beginning with `frame`.
+std::string taps(int frame, int count, const std::string& key) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += std::to_string(frame + i) + " tap " + key + "\n";
+    return script;
+}
+
+// The entries that the list of `path` (ending in "/") starts with: "/tmp/x/games/" gives the root
+// and then "tmp/", "x/" and "games/", each with the whole directory up to there as its target.
+std::vector<BrowseEntry> pathEntries(const std::string& path) {
+    std::vector<BrowseEntry> want = {{"/", BrowseKind::Root, "/", "Drive"}};
+    std::string target = "/";
+    // parent_path() only drops the final slash here, and relative_path() the root.
+    for (const auto& part : fs::path(path).parent_path().relative_path()) {
+        target += part.string() + "/";
+        want.push_back({part.string() + "/", BrowseKind::PathDir, target, "Directory"});
+    }
+    return want;
+}
+
+// One text an entry with all four fields, so that a failed comparison shows what differs.
+std::vector<std::string> describe(const std::vector<BrowseEntry>& entries) {
+    std::vector<std::string> out;
+    for (const BrowseEntry& e : entries)
+        out.push_back(std::to_string(static_cast<int>(e.kind)) + "|" + e.text + "|" + e.target + "|" + e.info);
+    return out;
+}
+
 // A games directory, a scratch directory and a headless game for each test. Both paths end in "/"
 // because the tests append names directly. hg is declared after dir, so the game is destroyed
 // before the directory object it was started with.
@@ -102,34 +140,57 @@
     // Access comes back before any assertion can leave the test.
     if (!root) ::chmod((games + "locked").c_str(), 0700);
 
-    std::vector<std::string> texts;
-    std::vector<BrowseKind> kinds;
-    for (const BrowseEntry& e : list.entries) texts.push_back(e.text), kinds.push_back(e.kind);
-    std::vector<std::string> want = {"/"};
-    std::vector<BrowseKind> wantKinds = {BrowseKind::Root};
-    // parent_path() only drops the final slash here, and relative_path() the root: "/tmp/x/games/"
-    // gives the entries "tmp/", "x/" and "games/".
-    for (const auto& part : fs::path(games).parent_path().relative_path()) {
-        want.push_back(part.string() + "/");
-        wantKinds.push_back(BrowseKind::PathDir);
-    }
+    std::vector<BrowseEntry> want = pathEntries(games);
     // Taken before the subdirectories are appended, so it is the index of the entry for games
     // itself.
-    const int lastPath = static_cast<int>(want.size()) - 1;
-    for (const char* t : {"ALPHA", "ZED"}) want.push_back(t), wantKinds.push_back(BrowseKind::Subdir);
-    for (const char* t : {"a.rpg", "b.rpg", "C.RPG"}) want.push_back(t), wantKinds.push_back(BrowseKind::File);
-    EXPECT_EQ(texts, want);
-    EXPECT_EQ(kinds, wantKinds);
-    EXPECT_EQ(list.entries[static_cast<std::size_t>(lastPath)].target, games);
-    EXPECT_EQ(list.entries[static_cast<std::size_t>(lastPath)].info, "Directory");
-    EXPECT_EQ(list.entries[0].info, "Drive");
+    const std::size_t lastPath = want.size() - 1;
     // A subdirectory shows upper case but is opened by its own name.
-    ASSERT_NE(find(list, "alpha"), nullptr);
-    EXPECT_EQ(find(list, "alpha")->info, "Subdirectory");
-    EXPECT_EQ(find(list, "a.rpg")->info, "");
+    want.push_back({"ALPHA", BrowseKind::Subdir, "alpha", "Subdirectory"});
+    want.push_back({"ZED", BrowseKind::Subdir, "ZED", "Subdirectory"});
+    for (const char* t : {"a.rpg", "b.rpg", "C.RPG"}) want.push_back({t, BrowseKind::File, t, ""});
+    ASSERT_EQ(describe(list.entries), describe(want));
+    EXPECT_EQ(list.entries[lastPath].target, games);
     // The cursor starts on the first game.
     EXPECT_EQ(list.entries[static_cast<std::size_t>(list.cursor)].text, "a.rpg");
     EXPECT_TRUE(test::listDir(scratch).empty()) << "scratch files are deleted after use";
+}
+
+TEST_F(BrowserFixture, BuildingForAnotherDirectoryReplacesTheEntries) {
+    fs::create_directories(games + "Deep/Inner");
+    test::writeTextFile(games + "Deep/b.rpg", "");
+    test::writeTextFile(games + "a.rpg", "");
+    BrowseList list;
+    list.path = games + "Deep/";
+    buildBrowseList(*g, list, "*.rpg", scratch);
+    // As a part of the path "Deep/" keeps its case; only subdirectories show upper case.
+    std::vector<BrowseEntry> want = pathEntries(games + "Deep/");
+    want.push_back({"INNER", BrowseKind::Subdir, "Inner", "Subdirectory"});
+    want.push_back({"b.rpg", BrowseKind::File, "b.rpg", ""});
+    ASSERT_EQ(describe(list.entries), describe(want));
+    EXPECT_EQ(list.entries[static_cast<std::size_t>(list.cursor)].text, "b.rpg");
+
+    // The same list, one directory up: nothing of Deep's own entries stays.
+    list.path = games;
+    buildBrowseList(*g, list, "*.rpg", scratch);
+    want = pathEntries(games);
+    want.push_back({"DEEP", BrowseKind::Subdir, "Deep", "Subdirectory"});
+    want.push_back({"a.rpg", BrowseKind::File, "a.rpg", ""});
+    ASSERT_EQ(describe(list.entries), describe(want));
+    EXPECT_EQ(list.entries[static_cast<std::size_t>(list.cursor)].text, "a.rpg");
+}
+
+TEST_F(BrowserFixture, ReadBrowseTextSaysWhetherTheGameHasTheLump) {
+    writeArchive(games + "quest.rpg", {{"BROWSE.TXT", browseBytes(5, "Quest", 11, "A short one")}});
+    writeArchive(games + "none.rpg", {{"NONE.GEN", {1, 2, 3}}});
+    test::writeTextFile(games + "empty.rpg", "");
+    std::string title, description;
+    ASSERT_TRUE(readBrowseText(*g, games + "quest.rpg", scratch, title, description));
+    EXPECT_EQ(title, "Quest");
+    EXPECT_EQ(description, "A short one");
+    // These come second, so that a scratch file left over from quest.rpg would be found here.
+    for (const char* f : {"none.rpg", "empty.rpg", "missing.rpg"})
+        EXPECT_FALSE(readBrowseText(*g, games + f, scratch, title, description)) << f;
+    EXPECT_TRUE(test::listDir(scratch).empty());
 }
 
 TEST_F(BrowserFixture, TitlesComeFromTheBrowseLumpAndDamagedOnesListByName) {
@@ -151,6 +212,9 @@
     const Case cases[] = {
         {"quest.rpg", {{"QUEST.GEN", {1, 2}}, {"BROWSE.TXT", browseBytes(5, "Quest", 11, "A short one")}}, "Quest", "A short one"},
         {"long.rpg", {{"BROWSE.TXT", browseBytes(50, longTitle, 60, longTitle)}}, longTitle.substr(0, 38), longTitle.substr(0, 38)},
+        // Lengths that fill both records exactly, and lengths shorter than the stored text.
+        {"exact.rpg", {{"BROWSE.TXT", browseBytes(38, longTitle, 38, longTitle)}}, longTitle.substr(0, 38), longTitle.substr(0, 38)},
+        {"fewer.rpg", {{"BROWSE.TXT", browseBytes(3, "Quest", 7, "A short one")}}, "Que", "A short"},
         {"untitled.rpg", {{"BROWSE.TXT", browseBytes(0, "", 4, "Lost")}}, "untitled.rpg", ""},
         {"negative.rpg", {{"BROWSE.TXT", browseBytes(-5, "Minus")}}, "negative.rpg", ""},
         {"short.rpg", {{"BROWSE.TXT", {4, 0, 'T', 'i', 'n', 'y'}}}, "Tiny", ""},
@@ -184,15 +248,23 @@
     EXPECT_EQ(find(list, "b.rpg")->text, "Gameb");
     // The game is still listed when time is up; it only lacks its title.
     EXPECT_EQ(find(list, "c.rpg")->text, "c.rpg");
+
+    // A clock that stands still uses none of the budget.
+    list = build([] { return std::uint64_t{0}; });
+    EXPECT_EQ(find(list, "c.rpg")->text, "Gamec");
+
+    // 20 s a look: the time is up before the first title, and every game is still listed.
+    t = 0;
+    list = build([&] { return t += 20'000'000; });
+    for (const char* f : {"a.rpg", "b.rpg", "c.rpg"}) {
+        ASSERT_NE(find(list, f), nullptr) << f;
+        EXPECT_EQ(find(list, f)->text, f);
+    }
 }
 
 TEST_F(BrowserFixture, KeepsTo256EntriesWithLaterNamesInTheLast) {
-    for (int i = 0; i < 300; ++i) {
-        char name[16];
-        // Three digits make the order of names the order of numbers, so f299.rpg comes last.
-        std::snprintf(name, sizeof name, "f%03d.rpg", i);
-        test::writeTextFile(games + name, "");
-    }
+    // f299.rpg comes last.
+    for (int i = 0; i < 300; ++i) test::writeTextFile(games + numberedName(i), "");
     // Replaces the empty file from the loop with an archive that has a title.
     writeArchive(games + "f299.rpg", {{"BROWSE.TXT", browseBytes(4, "Last")}});
     BrowseList list = build();
@@ -204,6 +276,23 @@
     EXPECT_EQ(list.entries.back().target, "f299.rpg");
     EXPECT_EQ(find(list, "f298.rpg"), nullptr);
     EXPECT_NE(find(list, "f000.rpg"), nullptr);
+}
+
+TEST_F(BrowserFixture, AListFilledExactlyKeepsEveryGameAndOneMoreReplacesTheLast) {
+    // The depth of the temporary directory decides how many games fit.
+    const int room = kBrowseMaxEntries - static_cast<int>(pathEntries(games).size());
+    for (int i = 0; i < room; ++i) test::writeTextFile(games + numberedName(i), "");
+    BrowseList list = build();
+    ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(kBrowseMaxEntries));
+    for (int i = 0; i < room; ++i) EXPECT_NE(find(list, numberedName(i)), nullptr) << i;
+    EXPECT_EQ(list.entries.back().target, numberedName(room - 1));
+
+    test::writeTextFile(games + numberedName(room), "");
+    list = build();
+    ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(kBrowseMaxEntries));
+    EXPECT_EQ(list.entries.back().target, numberedName(room));
+    EXPECT_EQ(find(list, numberedName(room - 1)), nullptr);
+    EXPECT_NE(find(list, numberedName(room - 2)), nullptr);
 }
 
 TEST_F(BrowserFixture, EnterOpensDirectoriesAndChoosesAGame) {
@@ -220,6 +309,27 @@
     // game just as Enter would.
     start("2 tap UP\n3 tap ENTER\n5 tap SPACE\n");
     EXPECT_EQ(runFileBrowser(*g, "*.rpg", scratch, false), games + "zed/z.rpg");
+}
+
+TEST_F(BrowserFixture, DownAndUpMoveThroughAListLongerThanTheScreen) {
+    for (int i = 0; i < 30; ++i) test::writeTextFile(games + numberedName(i), "");
+    // More steps than there are rows below the first, so the list has to scroll.
+    const int steps = kBrowseVisibleRows + 4;
+    start(taps(2, steps, "DOWN") + taps(2 + steps, 1, "ENTER"));
+    EXPECT_EQ(runFileBrowser(*g, "*.rpg", scratch, false), games + numberedName(steps));
+    EXPECT_EQ(g->pf.timer.frame, 2 + steps);
+
+    // Down as far again, then up to the second game.
+    start(taps(2, steps, "DOWN") + taps(2 + steps, steps - 1, "UP") + taps(1 + 2 * steps, 1, "ENTER"));
+    EXPECT_EQ(runFileBrowser(*g, "*.rpg", scratch, false), games + numberedName(1));
+}
+
+TEST_F(BrowserFixture, APathEntryOpensTheDirectoryAboveAndATitledGameGivesItsPath) {
+    test::writeTextFile(games + "a.rpg", "");
+    writeArchive(dir.file("above.rpg"), {{"BROWSE.TXT", browseBytes(5, "Above")}});
+    // Up from a.rpg to the entry of games, then to that of the directory holding it.
+    start("2 tap UP\n3 tap UP\n4 tap ENTER\n6 tap ENTER\n");
+    EXPECT_EQ(runFileBrowser(*g, "*.rpg", scratch, false), dir.file("above.rpg"));
 }
 
 // Names come straight from the directory: the list is whole when the scratch directory cannot be
@@ -247,6 +357,8 @@
     EXPECT_EQ(find(list, "quest.rpg")->text, "quest.rpg");
     EXPECT_NE(find(list, "two\nlines.rpg"), nullptr);
     EXPECT_NE(find(list, "sub"), nullptr);
+    // One subdirectory and two games: the second build did not add to the entries of the first.
+    EXPECT_EQ(list.entries.size(), pathEntries(games).size() + 3);
     EXPECT_EQ(list.notice, "No titles: cannot write scratch files");
     const std::string said = "quendrix: cannot write in the scratch directory " + scratch + ": No such file or directory";
     EXPECT_EQ(err.find(said), 0u) << err;
